The plot window tests leave two promises of that window unchecked. They do not check that the settings a project file restores (view, residual panel, zoom limits, export size) reach the figure, including when the window has not been shown yet. They export only SVG, so nothing confirms that PDF works or that a PNG has the pixels its size and resolution call for. A refused format is judged by the return value alone. Please cover these cases, including the restored M against H view with its residual values, so that a regression in reopened projects or printed figures is caught.

The plot window promises more than its test class pins down. The five slots cover opening, following the form, zooming, exporting with closing, and magnetisation per isotherm. None of them is about settings handed over from a saved project, and the opening comment of the test, which says what the suite covers, mentions only zoom and export after the follow behaviour.

The window has a public entry for saved options, `setSettings`, which takes a `FigureOptions` and a `FigureSize`. Its declaration says that the values go into the window's controls and that the zoom's limits come back with them. This is easy to break without noticing: restoring several controls one after another can fire change handlers that overwrite a value still to be restored. A zoom limit is the likeliest victim, since changing a view is a natural moment to drop it.

A project can also be opened before the plot window has ever been shown. `AppWindow` offers `plotWindowMade` for that case, which makes the window without showing it. So the settings test should take the same route: load the dimer, check that no plot window exists, make one, hand it the settings, and only then trigger the menu action. Calling `setSettings` on a window already open would be simpler, but it would miss settings lost at the first showing.

For the settings I choose values that differ from the defaults: the `ChiT` view, residuals on, limits of 50 to 150 in temperature and 0.1 to 0.6 in y, and a size of 120 by 90 mm at 254 dpi. After the menu action, the window must be the same object, the figure must be `ChiT` with a residual panel, and the arranged main axes must start and end at exactly those four limits. A limit restored in the options but ignored by the drawing therefore fails too.

I compare limits on the arranged figure rather than in `options()` alone, because the arranged figure is what is painted. A zoomed figure reports `autoscaled` as false, and limits after a zoom are documented as kept as given, so no rounding to ticks should enter. I leave the logarithmic axis out of this case. Its limits may pass through logarithms, and an exact comparison there would test arithmetic rather than restoration.

A saved view is also supposed to be the project's own choice, not a copy of the form's option. After the restore the test clicks `Option1` on the form and expects the figure to stay at `ChiT`. Resetting the zoom must then clear the limits and return to autoscaled axes, while the residual panel remains. At that point the residuals are compared with the main panel's temperatures, and the point count with `npts`.

The opposite direction matters as well. A project saved with default options must take an earlier project's settings away. The test passes a default `FigureOptions` and `FigureSize` and expects the figure to follow the form's view again, with no residual panel and the export size back at its defaults. I take the expected view from `selectedView` and also require that it is not `ChiT`, so that the check cannot pass merely because nothing happened.

The export test today writes an SVG and looks for `<svg` in it, which says nothing about physical size. For a raster format the size can be computed: 254 dpi is ten pixels per millimetre, so 100 by 60 mm must give 1000 by 600 pixels, and 508 dpi must give 2000 by 1200. Using two resolutions rules out an exporter that ignores the dpi control and happens to match one number.

I read the PNG back through `QImage`, which needs one more include, and allow one pixel of difference in each direction. Converting millimetres to inches divides by 25.4 in floating point, and whether the exporter rounds or takes a ceiling is not something this test should decide. One pixel in a thousand is still tight enough to catch a mix-up of points, millimetres and inches, or of width and height. Each resolution gets its own file name, so an old image cannot satisfy the second round.

For PDF I only check that the export succeeds and that the file begins with `%PDF`. Parsing a page size out of a PDF would need either another module or fragile text matching on the generator's output. The signature is enough to show that the extension selects the PDF writer and that the bytes reach the disk.

The existing refusal of `plot.gif` is asserted through the return value alone. An exporter that returned false after creating an empty file, or without giving a reason, would pass. I keep that assertion, clear `error` before the call, and then require a non-empty reason and no file at that path. I do not compare the wording of the message, because the text belongs to the exporter and a rephrasing should not break a window test.

The magnetisation test ends today once the H/T figure has been exported as `mht.svg`. That is a convenient place to restore a saved `Mh` view, since the window is then showing `MhT` and the restore has to change something. The combo box must read "M against H" afterwards and the figure must report `Mh`, so the control and the drawing are checked together.

Turning residuals on in the same step lets me check numbers instead of mere presence. The test's curve is 2 tanh(H / 20000 / T), so the measured 1.4 at 20000 Oe and 2 K must leave 1.4 - 2 tanh(0.5), about 0.476, and 1.2 at 40000 Oe and 5 K must leave 1.2 - 2 tanh(0.4), about 0.440. The zero-field point must leave 0. At present none of these values is looked at, so a flipped sign or the wrong isotherm's temperature would go unnoticed. The comparison allows 1e-9, which is far below any real mistake.

None of this needs a change in the program, and every check that exists stays in force. The new expectations rest on documented behaviour of the plot window, the figure builders and the exporter. After `setSettings` on a window already shown, wherever the test goes on to read the figure, it calls `refresh` explicitly, because the declaration does not say whether the restore redraws by itself. The opening comment gains the two new subjects, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // View > Plot window, offscreen: it opens from the menu, follows the form
 // after each command and at each refinement cycle without changing what
-// the commands compute, zooms with the wheel and a rubber band, and exports.
+// the commands compute, zooms with the wheel and a rubber band, takes the
+// settings of a project, and exports at the size and resolution set.
 #include "ui/qt/appwindow.h"
 #include "ui/qt/mainwindow.h"
 #include "ui/qt/plotwindow.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -66,6 +68,8 @@
   void opensFromTheViewMenuAsItsOwnWindow();
   void followsEveryCommandAndEveryCycleWithoutChangingTheResults();
   void zoomsAndResets();
+  void takesTheSettingsOfAProject();
+  void exportsAtTheSizeAndResolutionSet();
   void exportsAndClosesWithTheApplication();
   void showsMagnetisationPerIsotherm();
 };
@@ -189,6 +193,87 @@
   QVERIFY(!plot->options().limits);
 }
 
+// A project opened puts its settings into a window not shown yet; the first
+// showing draws the figure with them, and the defaults take them back.
+void PlotWindowTest::takesTheSettingsOfAProject()
+{
+  auto app = shownApp();
+  MainWindow& form = app->form();
+  loadDimer(form);
+  QVERIFY(!app->plotWindow());
+  PlotWindow& made = app->plotWindowMade();
+  QVERIFY(!made.isVisible());
+  FigureOptions saved;
+  saved.view = FigureView::ChiT;
+  saved.residuals = true;
+  saved.limits = FigureLimits{ 50, 150, 0.1, 0.6 };
+  made.setSettings(saved, FigureSize{ 120, 90, 254 });
+
+  PlotWindow* plot = openPlot(*app);
+  QCOMPARE(plot, &made);
+  QVERIFY(plot->isVisible());
+  QCOMPARE(plot->exportSize().widthMm, 120.0);
+  QCOMPARE(plot->exportSize().heightMm, 90.0);
+  QCOMPARE(plot->exportSize().dpi, 254);
+  const FigureCanvas& canvas = plot->canvas();
+  QCOMPARE(canvas.figure().view, FigureView::ChiT);
+  QVERIFY(canvas.figure().residual);
+  QVERIFY(!canvas.figure().autoscaled);
+  QCOMPARE(canvas.arranged().main.x.lo, 50.0);
+  QCOMPARE(canvas.arranged().main.x.hi, 150.0);
+  QCOMPARE(canvas.arranged().main.y.lo, 0.1);
+  QCOMPARE(canvas.arranged().main.y.hi, 0.6);
+
+  // The view is the project's own, whatever the form shows.
+  form.clickControl(Ctl::Option1);
+  QCOMPARE(canvas.figure().view, FigureView::ChiT);
+
+  // Resetting the zoom keeps the residuals, one at each data temperature.
+  plot->resetZoom();
+  QVERIFY(!plot->options().limits);
+  QVERIFY(canvas.figure().autoscaled);
+  QVERIFY(canvas.figure().residual);
+  QCOMPARE(canvas.figure().residual->dataX, canvas.figure().main.dataX);
+  QCOMPARE(canvas.figure().main.dataX.size(),
+           static_cast<std::size_t>(form.runState().npts));
+
+  // A project with the default settings: the form's view again.
+  const FigureSize usual;
+  plot->setSettings(FigureOptions{}, usual);
+  plot->refresh();
+  QCOMPARE(canvas.figure().view, selectedView(form.controls()));
+  QVERIFY(canvas.figure().view != FigureView::ChiT);
+  QVERIFY(!canvas.figure().residual);
+  QCOMPARE(plot->exportSize().widthMm, usual.widthMm);
+  QCOMPARE(plot->exportSize().heightMm, usual.heightMm);
+  QCOMPARE(plot->exportSize().dpi, usual.dpi);
+}
+
+void PlotWindowTest::exportsAtTheSizeAndResolutionSet()
+{
+  auto app = shownApp();
+  PlotWindow* plot = openPlot(*app);
+  QVERIFY(plot);
+  loadDimer(app->form());
+  QTemporaryDir dir;
+  std::string error;
+  for (int dpi : { 254, 508 }) {
+    plot->setSettings(FigureOptions{}, FigureSize{ 100, 60, dpi });
+    const QString png = dir.filePath(QString("plot%1.png").arg(dpi));
+    QVERIFY2(plot->exportTo(png.toStdString(), error), error.c_str());
+    const QImage image(png);
+    QVERIFY(!image.isNull());
+    const int perMm = dpi * 10 / 254; // 254 dpi: ten pixels a millimetre
+    QVERIFY(qAbs(image.width() - 100 * perMm) <= 1);
+    QVERIFY(qAbs(image.height() - 60 * perMm) <= 1);
+  }
+
+  QFile pdf(dir.filePath("plot.pdf"));
+  QVERIFY2(plot->exportTo(pdf.fileName().toStdString(), error), error.c_str());
+  QVERIFY(pdf.open(QIODevice::ReadOnly));
+  QVERIFY(pdf.readAll().startsWith("%PDF"));
+}
+
 void PlotWindowTest::exportsAndClosesWithTheApplication()
 {
   auto app = shownApp();
@@ -202,7 +287,12 @@
   QFile f(svg);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QVERIFY(f.readAll().contains("<svg"));
-  QVERIFY(!plot->exportTo(dir.filePath("plot.gif").toStdString(), error));
+  // A format it does not write: a reason, and no file left behind.
+  const QString gif = dir.filePath("plot.gif");
+  error.clear();
+  QVERIFY(!plot->exportTo(gif.toStdString(), error));
+  QVERIFY(!error.empty());
+  QVERIFY(!QFile::exists(gif));
 
   app->close();
   QVERIFY(!plot->isVisible());
@@ -247,6 +337,26 @@
   std::string error;
   QVERIFY2(plot->exportTo(out.filePath("mht.svg").toStdString(), error),
            error.c_str());
+
+  // A project brings M against H back, here with the residuals: observed
+  // minus the curve, 2 tanh(H / 20000 / T), at each measured field.
+  FigureOptions saved;
+  saved.view = FigureView::Mh;
+  saved.residuals = true;
+  plot->setSettings(saved, plot->exportSize());
+  plot->refresh();
+  QCOMPARE(view->currentText(), QString("M against H"));
+  const Figure& back = plot->canvas().figure();
+  QCOMPARE(back.view, FigureView::Mh);
+  QVERIFY(back.residual);
+  QCOMPARE(back.residual->dataX, back.main.dataX);
+  const std::vector<double> expected = { 0,
+                                         1.4 - 2 * std::tanh(0.5),
+                                         0.7 - 2 * std::tanh(0.2),
+                                         1.2 - 2 * std::tanh(0.4) };
+  QCOMPARE(back.residual->dataY.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    QVERIFY(qAbs(back.residual->dataY[i] - expected[i]) < 1e-9);
 }
 
 QTEST_MAIN(PlotWindowTest)
